A mesh stream opened over VLESS, yamux or HTTP/2 comes back with an empty `carrier`, although `ProxiedStream` has that field for the registry id of the connection beneath the stream. Whoever holds the mesh stream therefore cannot match it to its connection entry. Successful opens over these three transports should report that id, with the relaying and byte counting unchanged.

`open_mesh_stream` gets its connection in one of several ways, and in three of them it drops the connection's identity. The VLESS and yamux branches take only the `stream` member out of `VlessConnection` and `YamuxProxied`, and the HTTP/2 path moves the whole `CarrierStream` into an `H2ByteStream`. All three then return the result of `attach_traffic_counter(client.host, std::move(near))` directly. That call receives a host and the near end of a pipe, so it has no way to know which connection lies beneath, and the optional `carrier` stays empty.

The id is available at each of these points. `YamuxProxied` has `carrier_id`, `VlessConnection` has `registry_id`, and a `CarrierStream` holds an `H2Carrier` whose `registry_id()` returns it. I declare one optional `carrier_id` next to `carried`, fill it where the connection is still at hand, and assign it to the counted stream just before returning. Giving `attach_traffic_counter` another parameter would also work, but it is declared in a header and the QUIC lane code calls it too, so assigning the field afterwards is the smaller change. `carried` and `carrier_id` are set together in the VLESS and yamux branches, so their shared hand-over needs no test of the transport kind.

Order matters in two places. For VLESS and yamux I first move the whole result into a local, then read the id and move the stream out of that local. For HTTP/2 the id has to be read before `opened` is moved into the `H2ByteStream`, because the carrier pointer leaves with it. That pointer is a `shared_ptr` and could be null, so I test it first; a stream without a carrier then still opens and leaves the field empty, which is what the optional is for.

Take a VLESS connection whose registry id is 41. Today the mesh stream works, but its `carrier` is `std::nullopt`; with the new lines it is 41. Likewise, an HTTP/2 mesh stream on a carrier registered as 57 goes from an empty field to 57. Error returns are the same as before, since the id is read only after the error checks. The QUIC branch returns the `ProxiedStream` from `quic_open_mesh` as it is, and I leave it alone; whether that function fills the field itself still has to be checked. The relays also keep the executors they are spawned on now.

The mesh wiring is the engine's caller of this function. It probably does not depend on `carrier` being empty, but that deserves a quick look. A test should open a mesh stream over each of the three transports and check that `carrier` has a value equal to the id of the registered connection. It should also pass some bytes both ways, to confirm that the stream is still relayed and that its traffic record still counts.

@@ -604,15 +604,22 @@
   // into the stream target directly, with port 0.
   const StreamTarget mesh_target{StreamTarget::Domain{proxy_settings()->mesh_host, 0}};
   std::unique_ptr<ByteStream> carried;
+  // The registry id of the connection beneath the mesh stream. The counting stream is built over a
+  // pipe end and cannot know it, so each branch below notes it while the connection is at hand.
+  std::optional<std::uint64_t> carrier_id;
   if (t.kind == Transport::Vless && t.vless) {
     auto c = co_await race_vless_connect(*t.vless, mesh_target, kVlessRegistryKind);
     if (auto* e = std::get_if<VlessError>(&c)) co_return R(ProxyClientError::of(*e));
-    carried = std::get<VlessConnection>(std::move(c)).stream;
+    auto conn = std::get<VlessConnection>(std::move(c));
+    carrier_id = conn.registry_id;
+    carried = std::move(conn.stream);
   } else if (t.kind == Transport::Yamux && t.vless && t.yamux_pool) {
     auto opened =
         co_await open_via_yamux(*t.vless, *t.yamux_pool, mesh_target, RequestKind::Normal, std::nullopt);
     if (auto* e = std::get_if<YamuxError>(&opened)) co_return R(ProxyClientError::of(*e));
-    carried = std::get<YamuxProxied>(std::move(opened)).stream;
+    auto proxied = std::get<YamuxProxied>(std::move(opened));
+    carrier_id = proxied.carrier_id;
+    carried = std::move(proxied.stream);
   }
   if (t.kind == Transport::Quic && t.quic) {
     auto r = co_await quic_open_mesh(*t.quic);
@@ -623,7 +630,9 @@
   if (carried) {
     auto [near, far] = make_stream_pipe(ex);
     OwnedTasks::spawn(asio::make_strand(ex), relay_streams(std::move(carried), std::move(far)));
-    co_return R(attach_traffic_counter(client.host, std::move(near)));
+    auto counted = attach_traffic_counter(client.host, std::move(near));
+    counted.carrier = carrier_id;
+    co_return R(std::move(counted));
   }
   if (t.kind != Transport::H2) co_return R(ProxyClientError::unavailable(t.kind));
   // A copy with a pool of its own, so the mesh stream does not go through the pool that the
@@ -635,10 +644,15 @@
   auto opened = co_await open_via_h2(own, path, std::nullopt, BodyMode::Open, std::move(none),
                                      RequestKind::Normal, std::nullopt);
   if (auto* e = std::get_if<ProxyError>(&opened)) co_return R(ProxyClientError::of(*e));
+  // Read before the stream is moved out of opened; without a carrier the id stays empty.
+  if (const auto& opened_stream = std::get<CarrierStream>(opened); opened_stream.carrier)
+    carrier_id = opened_stream.carrier->registry_id();
   auto carrier_stream = std::make_unique<H2ByteStream>(std::get<CarrierStream>(std::move(opened)), ex);
   auto [near, far] = make_stream_pipe(ex);
   OwnedTasks::spawn(ex, relay_streams(std::move(carrier_stream), std::move(far)));
-  co_return R(attach_traffic_counter(client.host, std::move(near)));
+  auto counted = attach_traffic_counter(client.host, std::move(near));
+  counted.carrier = carrier_id;
+  co_return R(std::move(counted));
 }
 
 asio::awaitable<std::variant<UdpLane, ProxyClientError>> open_udp_lane(const ProxyClient& client,
